A terminal run is supposed to be killed and fail its test once its time limit has passed. That limit stops counting as soon as the program closes the terminal: if the program keeps running after that, the runner waits for it for as long as it takes, and one stuck program can hang the whole test suite. The limit should hold until the program has ended, whether or not it still has the terminal open. A terminal run that fails part-way should also leave neither its program running nor its terminal open. Runs that end in time should give the same results.

The time limit of a terminal run is checked in one place, at the top of the loop in `run_command_on_terminal`. Each pass compares `Clock::now() - started` with `timeout_seconds`. When the limit has passed, the code kills the program if it has not ended, reaps it, closes the master side and throws the "no end within" error. That works only as long as the loop keeps coming round to the check.

One branch leaves the loop without coming back to the check. When reading the master gives neither bytes nor `EINTR`, the code takes it as EIO, meaning that no writer has the terminal open any more. If `ended` is still false, it then calls `wait_for(pid)` and breaks. The conclusion about the output is right, because nothing more can come. The conclusion about the program is not, because a process can close its descriptors and carry on working, or hang, without a terminal.

`wait_for` takes only the pid, so it knows nothing of `started` or `timeout_seconds`, and at that point it blocks until the process ends. The header promises for `timeout_seconds` that the run is then killed and fails the test. The drop script tests go through `run_in_wine_console` and the terminal tests through `run_on_terminal`, so both kinds rely on this loop to stop a stuck program.

Take a program that prints "gotowe", closes its three standard descriptors and sleeps for 1000 seconds, run with a `timeout_seconds` of 120. Under the present lines the read reports the hang-up almost at once, `ended` is false, and `wait_for` blocks for the full 1000 seconds. The run then returns the program's ordinary exit status, as if nothing had been wrong. If the program never ended, the runner would never return.

With the new lines the same program leaves the reading loop at the hang-up and enters a second loop, which asks `child.ended()` and then calls `require_time_left()`. Shortly after 120 seconds that call throws "no end within 120 s; the window showed:" followed by "gotowe". Unwinding destroys `child`, which kills and reaps the sleeping process. The message text is the one the timeout already has.

The common case is a program that exits with status 3 straight after writing. Closing its descriptors on exit causes the hang-up, possibly a moment before the process can be reaped. Today `wait_for` covers that gap and gives 3. In the new code, `ended()` either sees the end at once or sees it after a few sleeps of 10 ms, and `outcome.status` is again 3. I choose 10 ms rather than the 100 ms of the reading loop so that an ordinary run gains hardly any delay.

I considered staying in the reading loop after the hang-up and going on polling the master. A hung-up terminal makes `poll` return immediately every time, so that would spin unless the descriptor were taken out of the poll set, and the part that answers a prompt would need to know about the hang-up as well. Leaving the loop as today and waiting separately keeps the two phases apart. The prompt is then not answered after a hang-up, just as it is not now.

The limit is now needed in two loops, so the comparison and the message move into one lambda, `require_time_left`. In the second loop I ask whether the program has ended before I check the time. A program that ended just as the limit ran out therefore returns its result and does not fail over a few milliseconds.

The second half of the problem is cleanup. The present code spells it out on each exit: the `catch` around `spawn_in` closes both sides of the terminal, the timeout branch kills, reaps and closes, and the normal end closes the master. Any other exception thrown between starting the program and returning would leave the child running and the master open. The prompt-answering part of the loop can probably throw in that way when typing Enter fails, and my new throw in the second loop would add one more exit to look after.

I therefore tie the cleanup to scope and do not repeat the kill and close calls. `Child` holds the pid, and its destructor sends SIGKILL and waits unless the end has already been seen. `Terminal` closes whatever it still holds. `terminal` is declared before `child`, so on unwinding the program is killed before the master is closed, which is the order of the present timeout branch.

`open_terminal` returns a `Terminal` by value, so a destructor that closes descriptors must not run twice on the same numbers. The move constructor takes both values with `std::exchange` and leaves -1 behind, and declaring it also rules out copying. Inside `open_terminal` the explicit close before "cannot open" becomes unnecessary, and failures earlier in that function are covered too once the master is stored in `terminal`.

The slave side needs particular care. The runner has to close its own copy after the spawn, because otherwise it would count as a writer and the hang-up would never arrive. `close_slave()` does that and resets the member to -1, so the destructor does not close a number that may by then belong to another file. This is why the local `terminal` can no longer be `const`.

In the reading loop I keep the local `ended` and the two seconds of quiet after the end, since a console emulation may write last. Only the source of `ended` changes, from a direct `waitpid` to `child.ended()`. One small difference remains: if `waitpid` itself failed after a hang-up, `wait_for` would throw at once today, whereas the new loop runs to the time limit and then fails. For a child that this function has just started and that nothing else should reap, I accept that.

A test for this should start a program that writes a line, closes its standard descriptors and sleeps well beyond a short `timeout_seconds`. It should expect the "no end within" error with the line in it, and then check that the process is gone. A second case should close the descriptors, sleep for less than the limit and exit with a distinctive status, and expect that status and no error. Together they pin down that the limit outlasts the terminal and that a slow but healthy program is not punished.

@@ -318,7 +318,50 @@
 
 namespace {
 
+// A started program. One that has not been seen to end when this goes out
+// of scope is killed and waited for, so that a run that fails leaves no
+// process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    int wait_status = 0;
+    if (!status_ && waitpid(pid_, &wait_status, WNOHANG) == pid_) status_ = exit_status(wait_status);
+    return status_.has_value();
+  }
+
+  // The exit status of a program that has ended.
+  int status() const { return status_.value(); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Both sides of a pseudo-terminal, closed when this goes out of scope.
 struct Terminal {
+  Terminal() = default;
+  Terminal(Terminal&& other) noexcept
+      : master(std::exchange(other.master, -1)), slave(std::exchange(other.slave, -1)) {}
+  ~Terminal() {
+    close_slave();
+    if (master >= 0) ::close(master);
+  }
+
+  void close_slave() {
+    if (slave >= 0) ::close(std::exchange(slave, -1));
+  }
+
   int master = -1;
   int slave = -1;
 };
@@ -333,10 +376,7 @@
   }
   const std::string slave_name = ::ptsname(terminal.master);
   terminal.slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal.slave < 0) {
-    ::close(terminal.master);
-    throw std::runtime_error("cannot open " + slave_name);
-  }
+  if (terminal.slave < 0) throw std::runtime_error("cannot open " + slave_name);
   termios mode{};
   ::tcgetattr(terminal.slave, &mode);
   ::cfmakeraw(&mode);
@@ -365,7 +405,7 @@
   TempDir scratch;
   const fs::path input_path = scratch.path() / "input";
   write_bytes(input_path, input);
-  const Terminal terminal = open_terminal(columns);
+  Terminal terminal = open_terminal(columns);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (enter_after.empty()) {
@@ -380,12 +420,11 @@
     pid = spawn_in(work_dir, command, &actions);
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
-    ::close(terminal.slave);
-    ::close(terminal.master);
     throw;
   }
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(terminal.slave);
+  terminal.close_slave();  // the program's copies alone keep the terminal open
 
   using Clock = std::chrono::steady_clock;
   TerminalOutcome outcome;
@@ -394,16 +433,14 @@
   auto quiet_since = started;
   std::optional<Clock::time_point> seen;  // when the text to answer showed
   bool answered = false;
-  for (;;) {
+  const auto require_time_left = [&] {
     if (Clock::now() - started > std::chrono::seconds(timeout_seconds)) {
-      if (!ended) {
-        ::kill(pid, SIGKILL);
-        wait_for(pid);
-      }
-      ::close(terminal.master);
       throw std::runtime_error("no end within " + std::to_string(timeout_seconds) + " s; the window showed:\n" +
                                without_control_sequences(outcome.received));
     }
+  };
+  for (;;) {
+    require_time_left();
     if (!answered && !enter_after.empty()) {
       if (!seen && without_control_sequences(outcome.received).find(enter_after) != std::string::npos) {
         seen = Clock::now();
@@ -426,21 +463,24 @@
       }
       if (got < 0 && errno == EINTR) continue;
       // EIO: no writer is left, so nothing more can come.
-      if (!ended) outcome.status = wait_for(pid);
       break;
     }
     if (!ended) {
-      int wait_status = 0;
-      if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+      if (child.ended()) {
         ended = true;
-        outcome.status = exit_status(wait_status);
         quiet_since = Clock::now();
       }
     } else if (Clock::now() - quiet_since > std::chrono::seconds(2)) {
       break;
     }
   }
-  ::close(terminal.master);
+  // A program may close the terminal and run on: the time limit holds until
+  // it has ended.
+  while (!child.ended()) {
+    require_time_left();
+    ::poll(nullptr, 0, 10);  // sleeps for 10 ms
+  }
+  outcome.status = child.status();
   return outcome;
 }
 
